The gate key rule is checked only for a Red gate, and only by calling the gate's handlers directly. A fault that affects just the Blue side, or that sits between a ball touching the trigger area and the gate hearing about it, gets past this check. Run the rule for both gate colours and both gate kinds, with direct calls and with a ball that physics reports. Also check that the other ball passing through an open gate leaves it open. Test names should state the colour and the way of contact; existing expectations stay.

The key rule is the central promise of an exit gate: it opens for its own ball, and only once that ball's key is collected. GateKeyRule states this as a table of KeyCase rows and runs it for Kind::Basic and Kind::Pair. The table is good, but the world around it is narrow. The test always builds its gate with MakeGate(kind, "Red"), and the expected reports are the literals "open Red" and "close Red".

The second limit is the way the ball arrives. The ball is parked at {20, 20}, and the test calls gate.Enter and gate.Exit with the row's ballTag. That checks the handler's decision, but nothing in this test shows that a ball standing in the trigger area gets that far. For the pair this matters more, because Gate is a plain component driven by a separate trigger relay, while BasicGate is its own relay.

Colour belongs in the row, so KeyCase gets a gateColour next to ballTag. I could instead make colour another axis of testing::Combine and describe the balls as own and other, but then the test would have to translate those words back into tags. With explicit strings, a reader sees the gate, the ball and the keys of each case on one line. The price is four more rows, which mirror the Red ones with the colours swapped.

The way of contact is different, because it should apply to every row without changing the row's meaning. It therefore becomes its own parameter, Contact, with the values Direct and Physics, and Combine multiplies it in. That gives two kinds times two contacts times eight rows, so 32 tests where there are eight now. Each test simulates a little over two seconds, which is a modest cost for a headless world.

For the direct cases I keep the ball where it is today, at {20, 20}, so the explicit calls remain the only contacts. For the physics cases the ball starts on a floor at x = 6. BallOnFloor already builds that floor with its top at y = 0 and rests the ball at BALL_RADIUS, so the ball does not fall out of the area while the test waits. The area is 1.2 wide and the ball's radius is 0.5, so a ball at x = 6 is well clear of a gate at the origin.

Coming in then means setting the ball's position to x = 0 and running five frames, and going out means setting it back to 6 and running five more. Those frames give physics time to notice the move and deliver the enter or exit report. The existing wait of FramesFor(1.0f) + 2 follows unchanged. FramesFor(1.0f) is 60, so the physics cases have 67 frames after each move, which covers the 62 of the direct cases plus a short delay in the report.

I considered replacing the direct calls with physics altogether, since that is closer to play. I decided against it because the two contacts prove different things. A basic gate lists just its own colour in its collision tags, so the relay probably turns the other ball away before the handler is asked. The direct call is what shows that the handler refuses it too. Keeping both also helps to locate a failure: if only the physics cases fail, the decision is sound and the delivery is suspect.

Take the row OwnBallWithItsKey for a basic gate. Today it runs once: the Red ball enters with the Red key, the report is "open Red", and the leaf ends at 1.8. With the new parameters the same row runs directly and through physics with the same results. Its Blue twin builds a Blue gate, collects the Blue key and expects "open Blue", then "close Blue" after the ball leaves. Under the present lines that Blue case does not exist in this table.

Now take a refused row, OtherBallWithBothKeys. Today a Blue ball comes to a Red gate with both keys held, and the reports must stay empty. The twin sends a Red ball to a Blue gate with both keys held and expects the same silence. A gate that compared against a fixed "Red" instead of its own colour would satisfy today's table, yet it would open here and fail.

A refused case through physics has one weakness: it would also pass if the ball never reached the gate. The opening rows answer that, because they use the same floor, the same move and the same number of frames, and they do demand a report. If the ball missed the area, those rows would fail first. I therefore see no need for a separate check of the ball's position.

The table also leaves one situation untouched, because each of its tests has a single ball. A gate may already stand open for its own ball when the other one passes through, and that must neither close it nor tell the controller anything. This matters because both balls at open gates win the level, so a stray close report would take away a gate that is rightfully open. I cover it in a separate test, since it needs two balls and a different sequence of steps.

In that test both keys are collected first, so a missing key cannot be the reason for ignoring the Blue ball. Red enters and the leaf moves to its open position, 1.8 for the basic gate and 1.1 for the pair. Blue then enters and leaves, and after another full wait the reports must still be exactly "open Red", with the leaf where it was. At the end Red leaves and the controller must see the gate closed. That shows that the gate still listens to its own ball, and it resets the flag before the second kind takes its turn.

The generated names have to change, because GoogleTest requires them to be unique and the same row name now appears for both colours. The name is built from the kind, the contact, the gate colour and the row name, so BasicOwnBallWithItsKey becomes BasicDirectRedOwnBallWithItsKey. Anyone who filters on an old name has to adjust the filter. Inside the instantiation I read the tuple with std::get instead of a structured binding, since commas in square brackets do not survive a macro argument list.

None of the present expectations is loosened. The reports are still compared as whole vectors, the tolerances stay at 1e-4f, and the refused cases still demand no report, no movement and no sound. The literals merely become "open " and "close " joined to the gate's colour, which for the Red rows gives exactly today's strings. What the tests should pin down is that the rule depends on the match between ball, gate and key, whichever colour is involved and however the contact comes about.

@@ -22,6 +22,10 @@
 // because the basic gate places its leaf in that frame. KeyTest builds single keys and follows the
 // register, the icons and the pickup effect.
 enum class Kind { Basic, Pair };
+
+// How a ball's coming and going reaches the gate: Direct calls the gate's handlers, Physics moves
+// the ball into and out of the trigger area and leaves the reports to the engine.
+enum class Contact { Direct, Physics };
 
 // Either kind of gate, built as the level content builds it, driven the same way.
 struct AnyGate {
@@ -107,35 +111,67 @@
     std::shared_ptr<Engine::AudioClip> setKeyClip = Clip("key", 0.2f);
 };
 
-// One row of the key rule: which ball comes, which keys were collected before it came, and whether
-// a Red gate opens for it.
+// One row of the key rule: the gate's colour, which ball comes, which keys were collected before it
+// came, and whether the gate opens for it.
 struct KeyCase {
     const char* name;
+    const char* gateColour;
     const char* ballTag;
     std::vector<std::string> keysFound;
     bool opens;
 };
 
-class GateKeyRule : public GateTest, public testing::WithParamInterface<std::tuple<Kind, KeyCase>> {};
+class GateKeyRule : public GateTest, public testing::WithParamInterface<std::tuple<Kind, Contact, KeyCase>> {
+protected:
+    // Well clear of the gate at the origin, whose area is 1.2 wide.
+    static constexpr float OUTSIDE_X = 6;
+    // Enough for physics to notice that a ball was moved and to report the contact.
+    static constexpr int CONTACT_FRAMES = 5;
+
+    // For Direct the ball is parked far away, so the calls to the handlers are the only contacts.
+    // For Physics it rests on a floor beside the gate, so it stays in the area once moved there.
+    Ball MakeVisitor(Contact contact, const std::string& tag) {
+        return contact == Contact::Direct ? MakeBall(tag, {20, 20}) : BallOnFloor(tag, OUTSIDE_X);
+    }
+    void ComeIn(Contact contact, AnyGate& gate, const Ball& ball) {
+        if (contact == Contact::Direct) {
+            gate.Enter(ball.object->tag, ball.object);
+        } else {
+            MoveAlongFloor(ball, 0);
+        }
+    }
+    void GoOut(Contact contact, AnyGate& gate, const Ball& ball) {
+        if (contact == Contact::Direct) {
+            gate.Exit(ball.object->tag, ball.object);
+        } else {
+            MoveAlongFloor(ball, OUTSIDE_X);
+        }
+    }
+
+private:
+    void MoveAlongFloor(const Ball& ball, float x) {
+        ball.object->transform().SetPosition(Vec3{x, BALL_RADIUS, 0});
+        Frames(CONTACT_FRAMES);
+    }
+};
 
 TEST_P(GateKeyRule, AGateOpensOnlyForItsOwnBallWithThatBallsKey) {
-    const auto& [kind, c] = GetParam();
-    AnyGate gate = MakeGate(kind, "Red");
-    // Parked away from the gate at the origin, so the direct Enter and Exit calls are the only
-    // contacts.
-    Ball ball = MakeBall(c.ballTag, {20, 20});
+    const auto& [kind, contact, c] = GetParam();
+    const std::string colour = c.gateColour;
+    AnyGate gate = MakeGate(kind, colour);
+    Ball ball = MakeVisitor(contact, c.ballTag);
     Frames(1);
     for (const std::string& tag : c.keysFound) keys->CollectKey(tag, {0, 0, 0});
     // Measured after the first frame, when the basic leaf has already moved from 5 to 0. Taken
     // earlier, it would not match the height after closing.
     const float closed = gate.Opening();
 
-    gate.Enter(c.ballTag, ball.object);
+    ComeIn(contact, gate, ball);
     // One second and two frames outlast the slower of the two movements, that of the basic gate;
     // the pair is done after about 0.8 seconds.
     Frames(FramesFor(1.0f) + 2);
     if (c.opens) {
-        EXPECT_EQ(level->reports, std::vector<std::string>{"open Red"});
+        EXPECT_EQ(level->reports, std::vector<std::string>{"open " + colour});
         EXPECT_NEAR(gate.Opening(), kind == Kind::Basic ? 1.8f : 1.1f, 1e-4f);
         EXPECT_TRUE(gate.PlayKey());
     } else {
@@ -148,29 +184,36 @@
 
     // The refused cases leave as well: without the right ball and key, going out must not report a
     // close either.
-    gate.Exit(c.ballTag, ball.object);
+    GoOut(contact, gate, ball);
     Frames(FramesFor(1.0f) + 2);
     if (c.opens) {
-        EXPECT_EQ(level->reports, (std::vector<std::string>{"open Red", "close Red"}));
+        EXPECT_EQ(level->reports, (std::vector<std::string>{"open " + colour, "close " + colour}));
         EXPECT_NEAR(gate.Opening(), closed, 1e-4f);
     } else {
         EXPECT_TRUE(level->reports.empty());
     }
 }
 
-// Two kinds times four rows give eight tests. In the last row the Red key is held as well, so only
-// the ball's colour can keep the gate shut.
+// Two kinds times two contacts times eight rows give 32 tests. In the rows with both keys the gate's
+// own key is held as well, so only the ball's colour can keep the gate shut.
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateKeyRule,
     testing::Combine(testing::Values(Kind::Basic, Kind::Pair),
-                     testing::Values(KeyCase{"OwnBallWithoutKey", "Red", {}, false},
-                                     KeyCase{"OwnBallWithTheOtherKey", "Red", {"Blue"}, false},
-                                     KeyCase{"OwnBallWithItsKey", "Red", {"Red"}, true},
-                                     KeyCase{"OtherBallWithBothKeys", "Blue", {"Red", "Blue"}, false})),
-    [](const testing::TestParamInfo<std::tuple<Kind, KeyCase>>& info) {
-        // Gives names such as BasicOwnBallWithItsKey. GoogleTest requires them to be unique and
-        // made of letters, digits and underscores, which also binds KeyCase::name.
-        return std::string(std::get<0>(info.param) == Kind::Basic ? "Basic" : "Pair") + std::get<1>(info.param).name;
+                     testing::Values(Contact::Direct, Contact::Physics),
+                     testing::Values(KeyCase{"OwnBallWithoutKey", "Red", "Red", {}, false},
+                                     KeyCase{"OwnBallWithTheOtherKey", "Red", "Red", {"Blue"}, false},
+                                     KeyCase{"OwnBallWithItsKey", "Red", "Red", {"Red"}, true},
+                                     KeyCase{"OtherBallWithBothKeys", "Red", "Blue", {"Red", "Blue"}, false},
+                                     KeyCase{"OwnBallWithoutKey", "Blue", "Blue", {}, false},
+                                     KeyCase{"OwnBallWithTheOtherKey", "Blue", "Blue", {"Red"}, false},
+                                     KeyCase{"OwnBallWithItsKey", "Blue", "Blue", {"Blue"}, true},
+                                     KeyCase{"OtherBallWithBothKeys", "Blue", "Red", {"Red", "Blue"}, false})),
+    [](const testing::TestParamInfo<std::tuple<Kind, Contact, KeyCase>>& info) {
+        // Gives names such as BasicDirectRedOwnBallWithItsKey. GoogleTest requires them to be unique
+        // and made of letters, digits and underscores, which also binds the strings of KeyCase.
+        const KeyCase& c = std::get<2>(info.param);
+        return std::string(std::get<0>(info.param) == Kind::Basic ? "Basic" : "Pair") +
+               (std::get<1>(info.param) == Contact::Direct ? "Direct" : "Physics") + c.gateColour + c.name;
     });
 
 TEST_F(GateTest, TheControllerHearsBothGatesOpenOnlyWhileBothBallsStandInThemAtOnce) {
@@ -331,6 +374,35 @@
     pair.pair->CloseGate();
     Frames(FramesFor(0.8f) + 2);
     EXPECT_NEAR(pair.left->transform().localPosition().x, -0.3f, 1e-4f);
+}
+
+TEST_F(GateTest, TheOtherBallPassingThroughAnOpenGateLeavesItOpen) {
+    Frames(1);
+    // With both keys in hand, only its colour can keep the Blue ball from working the Red gate.
+    keys->CollectKey("Red", {0, 0, 0});
+    keys->CollectKey("Blue", {0, 0, 0});
+    for (Kind kind : {Kind::Basic, Kind::Pair}) {
+        SCOPED_TRACE(kind == Kind::Basic ? "basic" : "pair");
+        AnyGate gate = MakeGate(kind, "Red");
+        Ball red = MakeBall("Red", {20, 20});
+        Ball blue = MakeBall("Blue", {22, 20});
+        Frames(1);
+        level->reports.clear();
+        gate.Enter("Red", red.object);
+        Frames(FramesFor(1.0f) + 2);
+
+        gate.Enter("Blue", blue.object);
+        gate.Exit("Blue", blue.object);
+        // Long enough for a leaf that was wrongly sent back to arrive at its closed place.
+        Frames(FramesFor(1.0f) + 2);
+        EXPECT_EQ(level->reports, std::vector<std::string>{"open Red"});
+        EXPECT_TRUE(level->isRedGateOpen());
+        EXPECT_NEAR(gate.Opening(), kind == Kind::Basic ? 1.8f : 1.1f, 1e-4f);
+
+        // The gate still listens to its own ball.
+        gate.Exit("Red", red.object);
+        EXPECT_FALSE(level->isRedGateOpen());
+    }
 }
 
 TEST_F(GateTest, ABasicGateWithoutATagServesNobody) {
